The workspace layout and pane shares should survive a failed save and cost less disk work. Today, if the layout or shares are changed before the stored values have been restored and the save fails, the restore can put the old stored value over the user's choice. Whatever was chosen first should stay, while the untouched part is still restored. Also, saving a layout or shares that the preferences already hold sets the entry again, so the file is rewritten for nothing. Such a save should leave the entry alone. The stored text must not change.

The notifier starts with defaults, and build() schedules _restore() for the next turn of the event loop because the state cannot be set while build() is still producing it. Between those two moments the notifier is fully usable, so a caller can toggle, set the layout or save shares before the stored values arrive. The present code handles that window only by accident: the change writes its value to the preferences, and _restore() then reads the same value back.

That breaks when the write fails. setLayout() sets the state first and then calls writePreference(), which opens the store and can throw PreferencesError. The header promises that state set before a failed write stays. But _restore() is still queued, it knows nothing of the change, and it copies whatever storedLayout() returns over the state. If the store opens by then, the user's choice is gone one turn later.

Take a store holding "dual" and a call to setLayout(WorkspaceLayout::single) before the restore, with the store failing to open for that call. The state becomes single and the caller gets the exception. One turn later the store opens, storedLayout() gives dual, and today the state goes back to dual. With the new lines the layout is marked as chosen, so _restore() reads only the shares and the state stays single.

The second weakness is in writePreference(). It calls setValue() without looking at what is stored, and QSettings records a pending change even when the value is equal, so the sync that follows has a file to write. This is not a rare path: the todo list dialog and the child nodes list both call setLayout() with dual, which is also the default layout. Once "dual" is stored, each such call rewrites the file with the text it already has.

For the first problem I need to know which parts of the state were chosen since the last build. The natural home would be two bool members on the notifier, but the class is declared in the header, and I want to keep this change inside the implementation. Comparing the state with the defaults is no substitute: with "single" stored, a deliberate setLayout(dual) leaves the state equal to the default, and the restore would still take it for untouched.

The lifetime object from Ref fits well. It is already the context of the restore timer, and it is destroyed when the element rebuilds or goes away. Dynamic properties on it therefore live at least as long as the restore they guard, and go when the element rebuilds. After a rebuild the state is back at the defaults, the new lifetime object carries no marks, and both parts are restored again. Two small helpers, markChosen() and wasChosen(), keep the property calls out of the notifier's methods.

The marks have to be separate for the layout and the shares. Cancelling the whole restore on the first change would be simpler, but then a layout toggled early would cost the user the stored pane shares until the next build. With a mark per part, _restore() passes nothing to copyWith() for a chosen part, and copyWith() keeps the current value, just as it already does for a missing or undecodable entry. When both parts are chosen it returns without opening the store.

The mark is set before setState(), so it is in place even if a listener reacts to the change. It is set whether or not the write succeeds later, since a successful write leaves the stored value and the state in agreement anyway. Once the restore has run, the marks have no further effect.

For the second problem the write has to read first, and that makes the present helpers awkward, because each of them opens its own QSettings. toggleLayout() opens the store twice already, and so does _restore(). I gather the reads and writes in one class, StoredWorkspace, which opens the store once in its constructor. It keeps the distinction between a missing entry and an empty one, and it uses the same keys, decoders and encoding.

The comparison is made on the text and not on the decoded value. An old "triple" entry decodes to dual, so comparing layouts would leave "triple" in place when dual is set, whereas today it becomes "dual". Comparing text keeps that. For shares, saving {0.25, 0.75} over the entry [0.25,0.75] sets nothing, whereas the same shares over [0.25, 0.75] with a space are set again in compact form, as happens today.

Skipping setValue() must not mean skipping the sync. If an earlier write failed, QSettings may still hold the value in memory as a pending change, and then the entry would look equal although the disk never received it. An early return would turn a retry into a silent loss. So write() always calls syncPreferencesChecked(): pending changes are written or reported as before, and with nothing pending there is no new value to write. The one thing a caller could notice is that setting an already stored value on a store that can be read but not written probably no longer throws, which seems right to me because nothing needed saving.

The order of operations matters in the setters. setLayout() and saveSplitRatios() must change the state before they construct StoredWorkspace, because the constructor can throw and the state has to stay changed in that case. toggleLayout() is different: it needs the stored layout to decide where to switch, so a store that cannot be opened already stops it before the state changes, and it still does. Its single store then also serves the write at the end, after the right pane's mode is reset.

I leave a few things alone. toggleLayout() still starts from the stored layout and not from the state, as the header documents, even after an earlier failed write. A store that cannot be opened during _restore() still throws out of the timer callback; how the application treats that has to be checked separately. The shares are still kept and stored as given, and author_workspace.cpp normalises them before it saves anyway.

A test for the window should make the store fail for one setLayout(single) with "dual" and some shares stored, let it recover, run the event loop, and expect single together with the stored shares; the mirrored case saves shares and expects the stored layout. A second test should set the stored layout again and check that the preferences file is not rewritten, then that a differing text such as "triple" is still replaced by "dual". A third should rebuild the notifier after a change and expect both stored values to come back.

@@ -2,8 +2,10 @@
  * Holds the split workspace's state and the arithmetic that turns pane shares into pixels and
  * back. The layout and the shares travel between the notifier's state and two text preferences,
  * with decoders that give nothing for unusable text so that the current value stays. Changes go to
- * the state first and to the preferences after it. The selected node and the right pane's mode
- * live in memory only, and clearing the node or toggling to single resets that mode.
+ * the state first and to the preferences after it, where an entry that already holds the new text
+ * is not set again. The stored values arrive one turn of the event loop after the build, and what
+ * was chosen in between is kept over them. The selected node and the right pane's mode live in
+ * memory only, and clearing the node or toggling to single resets that mode.
  */
 #include "services/workspace/workspace_layout.h"
 
@@ -16,10 +18,12 @@
 #include <QObject>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 namespace tools {
@@ -92,70 +96,138 @@
 
 namespace {
 
-std::optional<QString> readPreference(const char *key) {
-    const auto preferences = app::openPreferencesChecked({});
-    const QString name = QString::fromLatin1(key);
-    // Tells a missing entry from one that holds an empty string, which value() alone would not.
-    if (!preferences->contains(name))
-        return std::nullopt;
-    return preferences->value(name).toString();
-}
-
-void writePreference(const char *key, const QString &value) {
-    const auto preferences = app::openPreferencesChecked({});
-    preferences->setValue(QString::fromLatin1(key), value);
-    app::syncPreferencesChecked(*preferences);
-}
-
-std::optional<WorkspaceLayout> storedLayout() {
-    const auto text = readPreference(workspaceLayoutKey);
-    return text ? decodeWorkspaceLayout(*text) : std::nullopt;
-}
+// Properties on the notifier's lifetime object that tell which parts of the state were chosen
+// since the last build. A rebuild destroys that object, and the marks go with it.
+constexpr const char *layoutChosen = "workspaceLayoutChosen";
+constexpr const char *splitRatiosChosen = "workspaceSplitRatiosChosen";
+
+void markChosen(QObject *lifetime, const char *part) {
+    lifetime->setProperty(part, true);
+}
+
+bool wasChosen(const QObject *lifetime, const char *part) {
+    return lifetime->property(part).toBool();
+}
+
+// {0.25, 0.75} gives "[0.25,0.75]", which decodeSplitRatios() reads back.
+QString encodeSplitRatios(const QList<double> &ratios) {
+    QJsonArray array;
+    for (double ratio : ratios)
+        array.append(ratio);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The two workspace entries of the preferences, read and written through one opened store.
+// Construction throws PreferencesError when the store cannot be opened, saving does when the
+// change cannot be written.
+class StoredWorkspace {
+public:
+    StoredWorkspace()
+        : preferences_(app::openPreferencesChecked({})) {}
+
+    // Nothing for a missing or undecodable entry.
+    std::optional<WorkspaceLayout> layout() const {
+        const auto text = read(workspaceLayoutKey);
+        return text ? decodeWorkspaceLayout(*text) : std::nullopt;
+    }
+    std::optional<QList<double>> splitRatios() const {
+        const auto text = read(workspaceSplitRatiosKey);
+        return text ? decodeSplitRatios(*text) : std::nullopt;
+    }
+
+    void saveLayout(WorkspaceLayout layout) {
+        write(workspaceLayoutKey, workspaceLayoutName(layout));
+    }
+    void saveSplitRatios(const QList<double> &ratios) {
+        write(workspaceSplitRatiosKey, encodeSplitRatios(ratios));
+    }
+
+private:
+    std::optional<QString> read(const char *key) const {
+        const QString name = QString::fromLatin1(key);
+        // Tells a missing entry from one that holds an empty string, which value() alone would
+        // not.
+        if (!preferences_->contains(name))
+            return std::nullopt;
+        return preferences_->value(name).toString();
+    }
+
+    void write(const char *key, const QString &text) {
+        // Setting an equal value would still count as a change and rewrite the file. The texts
+        // are compared, not what they decode to, so "triple" does give way to "dual".
+        const auto stored = read(key);
+        if (!stored || *stored != text)
+            preferences_->setValue(QString::fromLatin1(key), text);
+        // Also for an equal text: it may be the pending change of an earlier write that failed,
+        // and then it has yet to reach the disk.
+        app::syncPreferencesChecked(*preferences_);
+    }
+
+    std::unique_ptr<QSettings> preferences_;
+};
 
 }  // namespace
 
 WorkspaceLayoutState WorkspaceLayoutNotifier::build(state::Ref &ref) {
     // The state cannot be set while build() is still producing it, so the restore waits for the
     // event loop. The lifetime object is the timer's context: if it is destroyed first, the call
-    // is dropped and the captured pointer is not used.
+    // is dropped and the captured pointer is not used. It also carries the marks of what is chosen
+    // before the restore runs.
     QTimer::singleShot(0, ref.lifetime(), [this] { _restore(); });
     return {};
 }
 
 void WorkspaceLayoutNotifier::_restore() {
-    const auto ratiosText = readPreference(workspaceSplitRatiosKey);
-    // A missing or undecodable value arrives here as nothing and copyWith() keeps the current one,
-    // so bad ratios do not cost the stored layout.
-    setState(state().copyWith(storedLayout(),
-                              ratiosText ? decodeSplitRatios(*ratiosText) : std::nullopt));
+    // A choice made since the build wins over the stored value, even if writing it failed and the
+    // store still holds the old one.
+    const QObject *lifetime = ref().lifetime();
+    const bool wantsLayout = !wasChosen(lifetime, layoutChosen);
+    const bool wantsRatios = !wasChosen(lifetime, splitRatiosChosen);
+    if (!wantsLayout && !wantsRatios)
+        return;
+
+    const StoredWorkspace stored;
+    std::optional<WorkspaceLayout> layout;
+    if (wantsLayout)
+        layout = stored.layout();
+    std::optional<QList<double>> ratios;
+    if (wantsRatios)
+        ratios = stored.splitRatios();
+    // A chosen, missing or undecodable value arrives here as nothing and copyWith() keeps the
+    // current one, so bad ratios do not cost the stored layout.
+    setState(state().copyWith(layout, ratios));
 }
 
 void WorkspaceLayoutNotifier::toggleLayout() {
+    // One store serves both the look at the stored layout and the write at the end.
+    StoredWorkspace stored;
     // The state may still hold the default before _restore() has run. With "single" stored and the
     // default dual in the state, this gives dual, the opposite of the stored choice.
-    const WorkspaceLayout from = storedLayout().value_or(state().layout);
+    const WorkspaceLayout from = stored.layout().value_or(state().layout);
     const WorkspaceLayout next =
         from == WorkspaceLayout::dual ? WorkspaceLayout::single : WorkspaceLayout::dual;
+    markChosen(ref().lifetime(), layoutChosen);
     setState(state().copyWith(next));
     if (next == WorkspaceLayout::single)
         ref().notifier(workspaceRightPaneModeProvider).setEdit();
-    writePreference(workspaceLayoutKey, workspaceLayoutName(next));
+    stored.saveLayout(next);
 }
 
 void WorkspaceLayoutNotifier::setLayout(WorkspaceLayout layout) {
     // Leaves the right pane's mode alone even for single, unlike toggleLayout().
+    markChosen(ref().lifetime(), layoutChosen);
     setState(state().copyWith(layout));
-    writePreference(workspaceLayoutKey, workspaceLayoutName(layout));
+    // Opened only after the state is set, so that a store that cannot be opened does not cost the
+    // choice.
+    StoredWorkspace().saveLayout(layout);
 }
 
 void WorkspaceLayoutNotifier::saveSplitRatios(const QList<double> &ratios) {
     // The shares are kept and stored as given, without normalising them.
+    markChosen(ref().lifetime(), splitRatiosChosen);
     setState(state().copyWith(std::nullopt, ratios));
-    QJsonArray array;
-    for (double ratio : ratios)
-        array.append(ratio);
-    writePreference(workspaceSplitRatiosKey,
-                    QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    // Opened after the state is set, as in setLayout().
+    StoredWorkspace().saveSplitRatios(ratios);
 }
 
 void WorkspaceSelectedNode::set(ConstServerNodePtr node, ConstServerNodePtr parentNode) {
